The doughjutsu backdrop tests can pass while the behaviour they name is broken. They follow the pan past its end only once, although they promise an endless pan. The restart case never shows that the pan had moved before it was reset. The case without a pan time looks at the position only once, after half a second. Nothing checks that the flash out ends, or that the pan time sets the pace. Please make these tests catch such faults, with the backdrop's own behaviour unchanged and every current expectation still in force.

The tests for the doughjutsu backdrop have names and comments that promise more than their checks prove. The code they exercise may well be right. The weakness is in the tests: several faults in the pan or the flash would leave all of them passing. I want each case to fail when the behaviour in its name is missing.

The clearest case is the restart. `EachBallStartsThePanAgainFromTheStart` activates the jutsu, runs 0.7 seconds, switches it off and on, and then expects `X()` to be `kPan` and `panCounter` to be 0. Its comment says the pan is near -96 by then, but no check says so. Suppose the pan never moves: `X()` is 240 before the restart and 240 after it, the counter is 0 both times, and the case passes without testing any reset. With a check before the restart, the same broken pan gives 240 where about -96 is expected, and the case fails at once.

The endless pan has a similar gap. The first test follows one pass and sees `X()` above 192 again just after the wrap. A pan that wraps once and then stops at the end of its second pass satisfies that. I therefore follow the second pass through the same three points: the middle, close to the end, and just past the wrap. One more pass is enough to separate a repeating pan from a single wrap. Further passes would add little, and if the wrap drops part of a frame each time, the error would build up against the tolerance.

The waiting times need some care, because the fixture turns seconds into whole frames at 60 per second. When the first wrap is checked, 64 frames have run, so the second pass is already about four frames old. Waiting 0.45 seconds adds 27 frames and brings it to about frame 31 of that pass, where a linear pan reads about -8. Another 27 frames give about -224, which is below -192, and 6 more carry it past the end to about 208, which is above 192. A wrap that loses a frame moves these values by only 8 units each, so the checks still hold.

`WithoutAPanTimeItStandsStill` takes a single sample after half a second, which is 30 frames. Consider a backdrop that alternates between the two ends, reading -240 on odd frames and 240 on even ones. At frame 30 it reads 240, so the present check passes on something that visibly flickers. Checking after each of those 30 frames fails at frame 1. I also check straight after the activation, before any frame runs, and I print the frame number on failure so that it is clear when the position jumped. The old sample at frame 30 is simply the last turn of the loop.

The flash out is checked only at the moment it starts: the object is active, its end colour is clear and its time is `kFlashOutTime`. If it never hid itself, a full-screen image would stay over the game and no check would notice. `JutsuScreen` sets 0.25 seconds for the flash in and 0.5 for the flash out, so I look at two moments. At 0.3 seconds the flash must still be active, which also catches a flash out that runs at the shorter time. At 0.6 seconds it must be gone, and the backdrop must still be hidden.

The pan time itself is also barely tested. The moving cases all rely on a one-second pan, so a pan that ignored `panTime` and always took one second would pass them. A separate case sets it to 2 seconds. After 0.5 seconds the backdrop should be a quarter of the way across, at 120, and after 1.5 seconds three quarters of the way, at -120. The one-second pan reads about 0 at both moments, well outside the tolerance.

To keep the expected positions readable, I add a small fixture helper, `PanAt`, that turns a share of a pass into a position with the engine's `Lerp`. A share of 0 gives `kPan`, 0.7 gives -96 and 1 gives `-kPan`. I considered computing the expected value from `panCounter` and `panTime`, but then the test would repeat the component's own arithmetic and accept a counter that runs at the wrong speed. Expectations based on elapsed time do not have that problem.

The tolerance stays at the `kPan * 0.1f` that the first test already uses. That is 24 units, or three frames of a one-second pass at 8 units a frame. It leaves room for the frame on which the pan starts counting, yet it is far smaller than the distances that the faults above produce.

The restart case gains a little more after its reset checks. The pan has to move on, reaching the middle half a second later, because a restart that leaves it stuck at the start is also a fault. Then the backdrop stays hidden for 0.6 seconds before the next ball, which is nearer to real play than switching off and on with no frame in between. As with the first restart, no frame runs between the activation and the reset checks, so the reset must come from the activation itself.

None of this touches the backdrop, the flash or the level run, and the existing expectations all remain. The new checks rely on the pan being linear, which the comment about -96 after 0.7 seconds already assumes. They also rely on the flash counting from zero each time it is shown, which is probably what its `OnEnable` does. I adjust the comments above the affected cases so that they explain why the extra looks are there.

@@ -41,6 +41,8 @@
     });
   }
   float X() const { return backdrop->GetComponent<RectTransform>()->anchoredPosition().x; }
+  // Where the pan should be after this share of a pass: 0 gives kPan and 1 gives -kPan.
+  static float PanAt(float share) { return Lerp(kPan, -kPan, share); }
 
   ObjectRef backdrop, flash;
   Ref<QuickFlash> quick;
@@ -48,7 +50,8 @@
 };
 
 // With a one-second pan, X should be near 0 at half time, below -192 after about 0.95 seconds, and
-// above 192 again once the next 0.1 seconds carry it past the end.
+// above 192 again once the next 0.1 seconds carry it past the end. The second pass must read the
+// same, since a single wrap does not show that the pan goes on. The flash out must end by itself.
 TEST_F(BackdropFixture, TheBallFlashesItInPansItEndlesslyAndFlashesItOut) {
   run->ActivateJutsu();
   EXPECT_TRUE(backdrop->activeSelf());
@@ -68,31 +71,72 @@
   Seconds(0.1f);
   EXPECT_GT(X(), kPan * 0.8f);  // back at the start, and on again
 
+  // The second pass is a few frames old by now, so 0.45 seconds bring it to the middle.
+  Seconds(0.45f);
+  EXPECT_NEAR(X(), PanAt(0.5f), kPan * 0.1f);
+  Seconds(0.45f);
+  EXPECT_LT(X(), -kPan * 0.8f);
+  Seconds(0.1f);
+  EXPECT_GT(X(), kPan * 0.8f);
+
   run->DeactivateJutsu();
   EXPECT_FALSE(backdrop->activeSelf());
   EXPECT_TRUE(flash->activeSelf());
   EXPECT_EQ(quick->endColor, Color::Clear());
   EXPECT_FLOAT_EQ(quick->flashTime, JutsuScreen::kFlashOutTime);
+
+  // At 0.3 seconds a flash in would be over, but the flash out still runs; at 0.6 it is over too.
+  Seconds(0.3f);
+  EXPECT_TRUE(flash->activeSelf());
+  Seconds(0.3f);
+  EXPECT_FALSE(flash->activeSelf());
+  EXPECT_FALSE(backdrop->activeSelf());
 }
 
-// After 0.7 seconds the pan is near -96. No frame runs between the restart and the checks, so the
+// After 0.7 seconds the pan is near -96. That is checked first, because a pan that never moved would
+// pass the reset checks as well. No frame runs between a restart and its reset checks, so the
 // activation itself must reset both the position and the counter.
 TEST_F(BackdropFixture, EachBallStartsThePanAgainFromTheStart) {
   run->ActivateJutsu();
   Seconds(0.7f);
+  EXPECT_NEAR(X(), PanAt(0.7f), kPan * 0.1f);
+  EXPECT_GT(screen->panCounter, 0.0f);
   run->DeactivateJutsu();
+  run->ActivateJutsu();
+  EXPECT_FLOAT_EQ(X(), kPan);
+  EXPECT_EQ(screen->panCounter, 0.0f);
+
+  // The restarted pan moves on, and a ball that comes a while after the last one resets it too.
+  Seconds(0.5f);
+  EXPECT_NEAR(X(), PanAt(0.5f), kPan * 0.1f);
+  run->DeactivateJutsu();
+  Seconds(0.6f);
   run->ActivateJutsu();
   EXPECT_FLOAT_EQ(X(), kPan);
   EXPECT_EQ(screen->panCounter, 0.0f);
 }
 
+// The cases above pan for one second, so a pan that ignored panTime would pass them. With two
+// seconds, half a second covers only a quarter of the way.
+TEST_F(BackdropFixture, ThePanTimeSetsThePace) {
+  screen->panTime = 2.0f;
+  run->ActivateJutsu();
+  Seconds(0.5f);
+  EXPECT_NEAR(X(), PanAt(0.25f), kPan * 0.1f);
+  Seconds(1.0f);
+  EXPECT_NEAR(X(), PanAt(0.75f), kPan * 0.1f);
+}
+
 // A zero pan time must leave the position at kPan, neither jumping to the end nor turning into an
-// invalid number.
+// invalid number. Every frame is checked, since a single look could miss a jump there and back.
 TEST_F(BackdropFixture, WithoutAPanTimeItStandsStill) {
   screen->panTime = 0.0f;
   run->ActivateJutsu();
-  Seconds(0.5f);
   EXPECT_FLOAT_EQ(X(), kPan);
+  for (int frame = 1; frame <= 30; ++frame) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), kPan) << "frame " << frame;
+  }
 }
 
 }  // namespace
